On the touch screen, several buttons in the main window give no colour feedback. The close button, the filter buttons, the class buttons and the status bar buttons keep their colours while a finger is on them. Disabled filter, till and status bar buttons look as if they still work, the disabled close button keeps its normal background, and a picked class button that becomes disabled shows white text on near-white. Please give each of these a darker or tinted pressed look and a readable greyed disabled look, so staff can tell whether a tap registered. Resting colours and sizes should stay as they are.

The style sheet already has the right idea for feedback, but applies it unevenly. The #pnlOperat buttons go to #b84004 when pressed and to grey when disabled, and the #pnlTill buttons go to #215a4e when pressed. The filter and class buttons have no :pressed rule, and neither do the QStatusBar buttons. On a mouse-driven screen a hover or cursor change might make up for that, but on a touch screen the colour change is the main sign that a tap has landed.

The close button is the subtle case, because it looks covered and is not. Its rule, #pnlOperat #SpeedButtonClose, contains two ids, while #pnlOperat QPushButton:pressed contains one id, one type and one pseudo-state. Qt ranks ids above pseudo-states, so the close rule's background #6c757d wins in every state. Pressing the button resolves to #6c757d today, exactly as at rest. When it is disabled, the text does turn #9a9a9a, since the close rule sets no colour, but the background stays #6c757d instead of the #5a5f64 of its neighbours. With its own state rules, pressed resolves to #4b5259 and disabled to #5a5f64.

The same ranking causes a worse result for a class button that is both marked and disabled. The marked rule sets background #eb5405 and white text. The #DBlab:disabled rule has equal specificity and comes later, so its background #f0f0f0 wins, but it names no text colour. The plain #pnlClasses QPushButton:disabled rule does set #b8b8b8, yet it has only one id and loses to the marked rule. The button therefore ends up with white text on #f0f0f0, which is practically unreadable. Once #DBlab:disabled sets #b8b8b8 itself, the same button shows grey text on #f0f0f0. An unmarked disabled class button already resolves to that pair, so it does not change.

For the filter buttons, order matters as much as specificity. A rule with [active="true"] and a rule with :pressed or :disabled weigh the same, so the later one wins. I put the shared pressed rule before the active rule, and give an active filter its own pressed rule with an orange tint and darker orange text, so it does not lose its active look under the finger. The disabled rule goes after the active rule, because a disabled filter should turn grey even when it is active. It stays bold in that case, since the disabled rule leaves font-weight alone. A marked class button also needs its own pressed rule, as the shared one has a single id and cannot override its orange background.

The till buttons have the opposite gap: they react to a press, but when disabled they keep their normal green background. The status bar buttons stay blue and underlined in both states, so they get a tinted pressed look, and a grey one without the underline when disabled.

I considered lowering the specificity of the close and marked rules so that the group rules would apply by themselves. That would make the resting colours depend on rule order, and for the marked class button it would still give the wrong pressed colour, because grey is not a darker orange. Explicit state rules are longer, but they leave the existing resting rules untouched.

Pseudo-states follow the widget's own state, so unlike active and marked they need no re-polish and no caller has to do anything. The function keeps its signature, and both places that pass MainWindowStyleSheet() to setStyleSheet simply pick up the new states. None of the state rules sets a size, padding or font size, so nothing should move when a button is pressed. The comment above the function should explain the specificity trap, since the next two-id rule would fall into it again.

A test should polish real buttons with these object names and check the rendered background in each state. The cases worth pinning down are the close button pressed, an active filter that is pressed and then disabled, and a marked #DBlab button that is disabled. Each of these depends on how two rules compete, so searching the returned string for a selector would prove little.

@@ -11,8 +11,14 @@
 // The font rule covers Tfrmmain and every QWidget inside it, and later rules override it by
 // specificity. #SpeedButtonClose turns grey because an id selector outranks the plain #pnlOperat
 // QPushButton rule. In the desk list the scroll bar is 48px wide, its step arrows are collapsed to
-// zero height, and its page areas are cleared so that only the handle and the track show. Disabled
-// and pressed rules give greyed and darker states.
+// zero height, and its page areas are cleared so that only the handle and the track show.
+//
+// Each group of push buttons has a :pressed rule, darker or tinted, and a :disabled rule, greyed.
+// These follow the widget's own state and need no re-polish. An id outranks any pseudo-state, so a
+// group rule such as #pnlOperat QPushButton:pressed loses to a rule with a second id. The close
+// button and the #DBlab class buttons therefore have state rules of their own. An attribute selector
+// and a pseudo-state weigh the same, so there the later rule wins: the filter's :pressed rule stands
+// before the active rule, and its :disabled rule after it.
 QString MainWindowStyleSheet()
 {
     // Orange rgb(235,84,5) marks the active filter and the picked class.
@@ -30,6 +36,8 @@
 #pnlOperat QPushButton:disabled { color: #9a9a9a; background: #5a5f64; }
 #pnlOperat QPushButton:pressed { background: #b84004; }
 #pnlOperat #SpeedButtonClose { background: #6c757d; }
+#pnlOperat #SpeedButtonClose:disabled { background: #5a5f64; }
+#pnlOperat #SpeedButtonClose:pressed { background: #4b5259; }
 QListWidget#lstvdesk {
     background: #fafafa; border: 1px solid #d0d0d0; font-size: 17px;
 }
@@ -47,10 +55,20 @@
     min-height: 48px; min-width: 72px; font-size: 17px;
     background: #e7e7e7; border: 1px solid #c8c8c8; border-radius: 6px; color: black;
 }
+#pnlFilter QPushButton:pressed, #pnlClasses QPushButton:pressed {
+    background: #c4c4c4; border-color: #a0a0a0;
+}
 #pnlFilter QPushButton[active="true"] { color: #eb5405; font-weight: bold; border-color: #eb5405; }
+#pnlFilter QPushButton[active="true"]:pressed {
+    color: #b84004; background: #ffd9bf; border-color: #b84004;
+}
+#pnlFilter QPushButton:disabled {
+    color: #b8b8b8; background: #f0f0f0; border-color: #d8d8d8;
+}
 #pnlClasses QPushButton#DBlab[marked="true"] { background: #eb5405; color: white; }
+#pnlClasses QPushButton#DBlab[marked="true"]:pressed { background: #b84004; }
 #pnlClasses QPushButton:disabled { color: #b8b8b8; }
-#pnlClasses QPushButton#DBlab:disabled { background: #f0f0f0; border: none; }
+#pnlClasses QPushButton#DBlab:disabled { color: #b8b8b8; background: #f0f0f0; border: none; }
 QLineEdit#edtSearch { min-height: 44px; font-size: 20px; padding: 0 8px; }
 #pnlRight { background: #f3f3f3; }
 #pnlRight QLabel { font-size: 17px; }
@@ -65,8 +83,11 @@
     min-height: 60px; font-size: 18px; font-weight: bold; color: white;
     background: #2f7d6d; border: none; border-radius: 6px;
 }
+#pnlTill QPushButton:disabled { color: #e4e9e7; background: #a3b5b0; }
 #pnlTill QPushButton:pressed { background: #215a4e; }
 QStatusBar QLabel { padding: 0 8px; }
 QStatusBar QPushButton { border: none; color: #0050a0; text-decoration: underline; }
+QStatusBar QPushButton:disabled { color: #9a9a9a; text-decoration: none; }
+QStatusBar QPushButton:pressed { color: #002f60; background: #d6e4f2; }
 )");
 }
